The HTML output takes its document title from the target folder's name, even when the PDF's own title is handed to the producer with the document information (parameter 2004). Browser tabs and bookmarks then show something like "report". While a document is open, a title given that way should become the HTML title, tidied to one line. A blank title should leave the folder's name in place.

Open takes the parent folder's name as the title, and nothing in SetParam changes it afterwards. The engine defines kParamDocInfoOut, code 2004, as a TPdfDocInfo pointer given to the output, and that record has a title field. In SetParam the code has no case of its own, so it reaches default, does nothing and returns 0 while a document is open. The caller is told that all is well, although the title is dropped. I infer from the engine's interface that the document object passes this code on to built-in producers unchanged, and that still has to be checked.

The natural place is a new case in SetParam that writes m_title. I apply it only while m_open is set, unlike the neighbouring options. The image ratio or the background colour is a setting of the producer, whereas a title belongs to one document. Keeping a title that arrives early would mean that Open must not overwrite it and that something must clear it later, or else one document's title could end up on the next. When no document is open the call still returns kErrState, so a caller can see that the title is not taken. The comment above the return says that option codes are stored even when closed, so it has to name this exception, and the comment at the top of the file has to mention the second source of the title.

Titles in PDFs are free text and can contain line breaks, tabs or stray control characters. TitleText therefore turns each run of characters up to U+0020, or from U+007F to U+00A0, into one space and leaves none at either end. The upper range includes the no-break space, so a title made only of those counts as blank too. An empty result leaves m_title alone, because an empty title would be worse than the folder's name. A null pointer is skipped, since a zero value for this code is harmless today and should stay so.

Take a document opened at "/out/report/index.html" and a record whose title is two spaces, "Annual", a carriage return and line feed, "Report" and one space. Under the present lines the title stays "report". Under the new ones the leading spaces vanish because the text is still empty, the line break becomes one space, the trailing space is never written, and m_title is "Annual Report". With a title of three spaces, both versions keep "report".

A test should pin down both of those inputs, a null value, and a record sent before Open, which must return kErrState and leave the folder's name as the title. It should also send a title with an ampersand and check the finished file, because this text now comes from the PDF and must reach the markup escaped. The author, subject and keywords in the same record stay unused, since they would need storage of their own in the class.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML document from pages pushed through the producer interface. Open checks that the
- * target's parent folder exists and takes that folder's name as the title. Each PutPage appends a
+ * target's parent folder exists and takes that folder's name as the title; SetParam replaces it
+ * with the title in the PDF's document information when there is one. Each PutPage appends a
  * page's markup to m_body through WritePageMarkup, saving pictures into the same folder through
  * SaveFile. Close wraps the body with the shared style and background colour and writes the whole
  * file. Any failure sets m_failed, which makes Close write nothing.
@@ -35,6 +36,25 @@
     kParamGenImage = 1003,
     kParamBackground = 1004,
 };
+
+// A document information title on one line, as UTF-8: each run of white space
+// and control characters becomes one space, with none at either end. Empty
+// when the title holds nothing else.
+std::string TitleText(const std::u16string& title) {
+    std::u16string text;
+    bool gap = false;
+    for (char16_t c : title) {
+        // The second range is DEL, the C1 controls and the no-break space.
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += u' ';
+        gap = false;
+        text += c;
+    }
+    return ToUtf8(text);
+}
 
 // A platform colour value (0x00BBGGRR); system colours (a high byte) are
 // taken as the window colour, white.
@@ -182,11 +202,19 @@
         case kParamBackground:
             m_background = static_cast<int>(value);
             break;
+        case kParamDocInfoOut:
+            // The title belongs to the open document, so it is not kept for a later one.
+            if (m_open && value) {
+                const std::string title = TitleText(reinterpret_cast<const TPdfDocInfo*>(value)->title);
+                // A blank title leaves the folder's name in place.
+                if (!title.empty()) m_title = title;
+            }
+            break;
         default:
             break;
     }
-    // Option codes are stored even when closed, but then return kErrState; the codes handled above
-    // return 0 in any state.
+    // Option codes are stored even when closed, but then return kErrState; document information is
+    // ignored when closed, with the same result. The codes that return above give 0 in any state.
     return m_open ? 0 : kErrState;
 }
 
